Two setup dialog tests claim that the dialog stays open: after a confirmed Cancel without a ready Main player, and after an OK refused for source 3. Both look for the window in the same callback that sent the command, where a dialog that is already ending still has its window. They should fail if either command ends the dialog, since staying open is the behaviour they exist to protect.

Both tests set `stayed` from `Dialog(135) != nullptr` immediately after a `SendMessage`, inside one script action. The fixture's `Dialog` only asks whether a window with that template exists. `EndDialog` is documented to end a modal run once the current message returns, and the window is destroyed only when the run finishes. So while the action is still executing, the window exists whether or not the dialog has been told to end, and `stayed` is true in both cases.

The second `SendMessage` in each action hides the failure further, because it still reaches the old window. Suppose the first Cancel ended the dialog with -1 although the box was answered with IDOK. Under the present lines `stayed` is true, the second Cancel probably asks again and takes IDCANCEL, the result is -1 and there are two boxes, so the checks on the result, `stayed` and the box count all pass. Likewise, if OK with source "3" showed its message and then ended the dialog with 0, the Cancel that follows would probably replace that result with 1, which is exactly what the test expects.

The reliable evidence is that the modal loop is still running. A `win::Script` tests its current step at each idle point, so I give the final Cancel a step of its own. The first action returns to the loop, and the second step runs only if that loop goes on with the dialog. In the first example the second step is then never reached: `stayed` remains false, only one box is recorded and `cancel.done()` is false. In the second example the result also remains 0 instead of being covered by the later Cancel. Checking visibility instead would rest on whether a modal dialog is hidden by `EndDialog`, and the header promises that only for modeless ones.

With correct behaviour the sequence is the same as today: the same commands go to the dialog in the same order, and the answers IDOK and IDCANCEL are consumed in that order. The one difference is that messages pending after the first command are dispatched before the final Cancel. That is closer to what a user does, and I expect no further box from it, because neither command should leave more than a focus change behind. Neither first command should open a nested loop either, since the message boxes are answered by the fixture's hook.

I also record the number of boxes at the start of each second step and expect 1. This ties the single question, or the single refusal, to the first command, whereas the totals of 2 and 1 checked at the end do not say which command produced them. Checking `done()` on both scripts makes an unreached step fail by itself. The existing checks of result, box text and box count remain, and `stayed` now means what its name says.

@@ -102,13 +102,19 @@
   s_boxes.clear();
   s_answers = {IDOK, IDCANCEL};
   bool stayed = false;
+  size_t asked = 0;
   win::Script cancel;
+  // An ending dialog keeps its window until its loop runs again: the second Cancel is a step of its
+  // own, reached only when the first one left the dialog running.
+  OnDialog(cancel, [](HWND d) { SendMessage(d, WM_COMMAND, IDCANCEL, 0); });
   OnDialog(cancel, [&](HWND d) {
+    stayed = true;
+    asked = s_boxes.size();
     SendMessage(d, WM_COMMAND, IDCANCEL, 0);
-    stayed = Dialog(135) != nullptr;
-    SendMessage(d, WM_COMMAND, IDCANCEL, 0);
   });
   TPlayerSetupDlg again(0, LONG(0xFFFF0000));
+  EXPECT_TRUE(cancel.done());
+  EXPECT_EQ(asked, 1u);
   EXPECT_EQ(again.GetResult(), -1);
   EXPECT_TRUE(stayed);
   ASSERT_EQ(s_boxes.size(), 2u);
@@ -123,14 +129,21 @@
   StartDummy();
   bool stayed = false;
   win::Script script;
-  OnDialog(script, [&](HWND d) {
+  size_t refused = 0;
+  OnDialog(script, [](HWND d) {
     SetSource(d, "3");
     SendMessage(d, WM_COMMAND, IDOK, 0);
-    stayed = Dialog(135) != nullptr;
+  });
+  // A separate step: it is reached only when the refused OK left the dialog running.
+  OnDialog(script, [&](HWND d) {
+    stayed = true;
+    refused = s_boxes.size();
     SendMessage(d, WM_COMMAND, IDCANCEL, 0);
   });
   size_t opens = Opens(0);
   TPlayerSetupDlg dlg(0, 0);
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(refused, 1u);
   EXPECT_EQ(dlg.GetResult(), 1);
   EXPECT_TRUE(stayed);
   ASSERT_EQ(s_boxes.size(), 1u);
